gfx_matrix_look_at gives an unusable view in two situations. When the up vector is parallel to the view, as with up (0, 1, 0) and a camera looking straight down, the first two columns vanish and the picture collapses. When the target coincides with the eye, there is no viewing direction at all.

Both should give a proper view. A vertical view should keep +x on the right, a target on the eye should mean looking along +z, and an up vector of zero length should be tolerated too. Views that already work must keep their results.

gfx_matrix_look_at builds its three axes from the view direction and the up vector. It normalizes target minus eye into axis_z, takes the cross product of up and axis_z as axis_x, normalizes that, and derives axis_y from the other two. This works as long as up and axis_z span a plane. The existing comment admits the exception: with a parallel up vector the product is zero and the first two columns of the result vanish.

The cause of the silent failure is in normalize. It leaves a zero vector as it is, which avoids a division by zero, but it returns void, so the caller cannot learn that the vector has no direction. gfx_matrix_look_at therefore carries on with a zero axis_x, and axis_y, being a cross product with axis_x, is zero as well.

Take an eye at (0, 10, 0), a target at (0, 0, 0) and up (0, 1, 0). Today axis_z becomes (0, -1, 0), the cross product is (0, 0, 0), and axis_y is zero too, so every point lands on the same x and y. With the new code, the parallel up vector is replaced by (0, 0, 1), which gives axis_x = (1, 0, 0) and axis_y = (0, 0, 1). World +x is then to the right and world +z is at the top, which is a normal map-like view from above.

The second case is a target equal to the eye, for example both at (2, 3, 4). Today axis_z stays (0, 0, 0), and both cross products are zero because of it, so no axis survives. I make that case look along (0, 0, 1). With up (0, 1, 0) the axes then come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), the most neutral orientation there is. If the caller passes up (0, 0, 1) in the same situation, that vector is parallel to the chosen direction, and the parallel case handles it in turn.

One alternative is to leave this to callers, and one of them already copes: the map viewer in tools/sim looks straight down and passes (0, 0, 1) as up for that purpose. That suits a fixed view, but a camera whose direction changes would need to test its direction before each call. The function has both vectors in hand, so it is the better place for the decision, and its signature can stay as it is.

The substitute must not be parallel to the view itself. I use the y axis unless the y component of the unit view vector exceeds 0.9 in magnitude, and the z axis otherwise. When that component is above 0.9, the z component is at most about 0.44, so z is safely off the view. When it is 0.9 or less, y is equally safe. The sign of z follows the vertical direction: +z for looking down and -z for looking up. Both give axis_x = (1, 0, 0) for an exactly vertical view, which matches a camera that faces +z and tilts either way.

Detecting the parallel case needs more care than comparing the product with zero. For an up vector such as (1, 2, 3) and a view along the same line, each component of the cross product is the difference of two rounded products. These can differ in their last bits, and normalize would then inflate that rounding noise into a unit vector with a meaningless direction. So I compare each difference with the size of its own two terms, and I call the vectors parallel only when all three differences are within 4 * FLT_EPSILON of that size. The factor of 4 leaves some room above the rounding of the division and the multiplication.

A fixed threshold on the length of the product would be simpler, but it would change views that work today. With up (0, 1, 0) and a view whose x component is only 1e-8, the product has a z component of -1e-8, which is small but carries the true heading. Here one of the two terms is zero, so the difference is as large as the remaining term and passes the relative test. Such a nearly vertical camera keeps the heading it has now.

There is still a smaller limit. If the x component is around 1e-23, its square underflows to zero in float, and normalize sees a length of zero although the vector is not zero. For this reason normalize now returns whether it could divide, and a failure there also leads to the substitute up vector. The same return value covers a target so close to the eye that the squared distance underflows. An up vector of (0, 0, 0) needs no code of its own, since all its products are zero and it counts as parallel.

For ordinary input the arithmetic is the same as before: the same cross product, followed by the same normalization. The HUD, for instance, looks from the origin to (0, 0, 1) with up (0, 1, 0). The first component of its product is 1, so the parallel test returns false at once and axis_x is still (1, 0, 0). normalize keeps its arithmetic, and callers of gfx_matrix_look_at have nothing to adapt.

Beyond the function itself, FLT_EPSILON requires float.h. The comment that forbids a parallel up vector becomes false, so it has to go, while the remark that up (0, 1, 0) and a view along z give x as (1, 0, 0) still holds. The derivation of axis_y needs no change, because axis_x and axis_z are now perpendicular unit vectors, up to rounding, in the repaired cases too.

A test should pin the vertical views first: from (0, 10, 0) towards the origin with up (0, 1, 0), the point (3, 0, 4) should land at x 3 and y 4, and looking straight up should also keep +x on the right. It should then check a target equal to the eye, a zero up vector, and a slanted up vector such as (1, 2, 3) along the view, where it is enough that the axes are perpendicular and of unit length. A nearly vertical view with a small sideways component should confirm that its heading is still respected.

@@ -1,5 +1,6 @@
 // Row-vector matrix helpers of the drawing device (v' = v x M), the conventions the
 // game's numbers are written in: left-handed, y up, depth 0 near to 1 far.
+#include <float.h>
 #include <math.h>
 
 #include "platform/gfx.h"
@@ -84,13 +85,16 @@
     return gfx_matrix_multiply(roll_pitch, gfx_matrix_rotation_y(yaw));
 }
 
-static void normalize(float v[3])
+// Returns false when the vector has no length, and so no direction.
+static bool normalize(float v[3])
 {
     float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector is left as it is, which avoids dividing by zero.
-    if (length > 0.0f)
-        for (int i = 0; i < 3; i++)
-            v[i] /= length;
+    if (!(length > 0.0f))
+        return false;
+    for (int i = 0; i < 3; i++)
+        v[i] /= length;
+    return true;
 }
 
 static void cross(const float a[3], const float b[3], float out[3])
@@ -100,18 +104,63 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Whether a and b lie along one line, in the same or in opposite directions. A zero vector counts
+// as parallel to everything.
+static bool is_parallel(const float a[3], const float b[3])
+{
+    // Each component of the cross product is a difference of two terms. It is measured against
+    // those terms, not against a fixed limit: a tiny difference of tiny terms is still a direction,
+    // while a tiny difference of large ones is only rounding.
+    const float rounding = 4.0f * FLT_EPSILON;
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        float first = a[j] * b[k], second = a[k] * b[j];
+        if (fabsf(first - second) > rounding * (fabsf(first) + fabsf(second)))
+            return false;
+    }
+    return true;
+}
+
+// An up vector for a unit view direction that the caller's own up vector does not settle. It is
+// never parallel to the view.
+static void substitute_up(const float view[3], float out[3])
+{
+    const float steep = 0.9f;
+    out[0] = 0.0f;
+    if (fabsf(view[1]) > steep) {
+        // Looking down puts +z at the top of the picture, looking up puts -z there, as for a camera
+        // that faces along z and tilts. A vertical view has x as (1, 0, 0) both ways.
+        out[1] = 0.0f;
+        out[2] = view[1] < 0.0f ? 1.0f : -1.0f;
+    } else {
+        out[1] = 1.0f;
+        out[2] = 0.0f;
+    }
+}
+
 GfxMatrix gfx_matrix_look_at(float eye_x, float eye_y, float eye_z, float target_x,
                              float target_y, float target_z, float up_x, float up_y, float up_z)
 {
     const float eye[3] = {eye_x, eye_y, eye_z};
     const float up[3] = {up_x, up_y, up_z};
     float axis_z[3] = {target_x - eye_x, target_y - eye_y, target_z - eye_z};
-    normalize(axis_z);
+    if (!normalize(axis_z)) {
+        // A target on the eye gives no direction; the view is then along z.
+        axis_z[0] = 0.0f;
+        axis_z[1] = 0.0f;
+        axis_z[2] = 1.0f;
+    }
     float axis_x[3];
-    // Up (0, 1, 0) and a view along z give x as (1, 0, 0). Up must not be parallel to the view:
-    // the product is then zero, and the first two columns of the result vanish.
+    // Up (0, 1, 0) and a view along z give x as (1, 0, 0).
     cross(up, axis_z, axis_x);
-    normalize(axis_x);
+    // An up vector parallel to the view leaves x undecided, so another one takes its place. The
+    // same goes for a product so short that its squared length underflows to zero.
+    if (is_parallel(up, axis_z) || !normalize(axis_x)) {
+        float other_up[3];
+        substitute_up(axis_z, other_up);
+        cross(other_up, axis_z, axis_x);
+        normalize(axis_x);
+    }
     float axis_y[3];
     // Two perpendicular unit vectors give a unit vector, so this needs no normalizing.
     cross(axis_z, axis_x, axis_y);
